GIF export ignores a page's alpha channel. A page with see-through areas comes out fully opaque, showing whatever colours lie under those areas, although GIF can mark pixels as transparent.

Pages whose alpha makes some pixels more than half transparent should keep those pixels transparent in the GIF, for bilevel, gray, palette and colour pages, in single-page and multi-page files. Opaque pixels should keep their colours as far as a table of 256 entries allows once one entry stands for transparency. Pages without such pixels should be written as they are today.

AddFrame builds a colour table from the page's format, writes an image descriptor, and then turns each row into indices for EGifPutLine. Nowhere in that sequence does it ask for the alpha companion. The graphic control block sets TransparentColor to NO_TRANSPARENT_COLOR, and it is written only when severalPages_ is true. A page with transparent areas therefore loses them, and the colours stored underneath appear as ordinary opaque pixels. TWriterPage already offers Alpha(), which returns the companion only when it is present and not all opaque, so the input I need is at hand.

GIF knows only two states per pixel: a pixel either has the transparent index or it is opaque. The 8-bit alpha therefore needs a threshold, and I take 128, so values 0 to 127 become transparent and 128 to 255 stay opaque. Blending the half-transparent pixels over some background would soften edges, but AddFrame receives no background colour, and inventing one would change colours the user never asked to change.

Alpha() can also return a companion whose values are all, say, 200. Nothing in such a page falls below the threshold, and it should not pay for a transparent index it does not use. TransparencyOf scans the rows and returns nullptr in that case. From there on, a null alpha means the present path: a quantiser with 256 colours, whole rows passed to it, and a control block only for several pages.

The harder part is finding a table entry for transparency. For indexed pages I do not want to append an entry blindly, because an ie8g page always brings 256 colours and an ie8p page can do the same. What matters is which indices the opaque pixels really use. MakeRoom marks those and takes the lowest unused one, enlarging the table only when that index lies past its end. Colours that occur only under transparent pixels do not count as used, which often frees an entry.

An ie1g example shows the effect. Take a row of eight pixels with the byte 0xF0 and alpha 255 for the first six pixels and 0 for the last two. The present lines write the indices 1,1,1,1,0,0,0,0 with a table of black and white, so the last two pixels are opaque black. With the new lines, the opaque pixels use both 0 and 1, so index 2 is chosen. The table has three colours, rounded up to four entries, and the row becomes 1,1,1,1,0,0,2,2 with 2 declared transparent.

It can still happen that the opaque pixels use all 256 indices, for instance in a gray scan with a cut-out. My first idea was to send such a page through TColorQuantizer with 255 colours. Its histogram has 5 bits per channel once the page has more colours than fit, so a gray page would fall to about 32 levels. That is a heavy price for freeing a single entry.

Instead, MakeRoom looks for the two closest colours in the table and gives up the later one. Its pixels are written with the earlier one's index, and the freed index becomes the transparent one. On a gray page with every level in use, the first pair at distance 1 is 0 and 1. Level 1 is then written as 0, and the other levels keep their values. In a palette with duplicate entries the distance is 0, so no colour is lost at all. The search is about 32,000 comparisons, done once per frame and only in this case.

The struct TTransparency carries both results: Index for the transparent pixels and Substitute for opaque pixels that had that index. When Index was unused, no opaque pixel matches it, so the substitution does nothing. MarkTransparent can thus treat all formats alike, with no separate flag for the merged case.

Colour pages go a different way, because the palette is ours to choose. The quantiser gets a limit of 255 when there is transparency, and the transparent entry is appended after its palette. It should also see only the opaque pixels, since colours hidden under transparent areas would otherwise compete for palette entries. ForOpaqueRuns hands it the opaque stretches of each row, and without alpha it hands over the whole row in one call, as now.

MapPixels has to follow the same rule. A colour that was never given to AddPixels has no promised result, so I map only the opaque runs. The other positions in line still hold values from the previous row, and MarkTransparent then overwrites exactly those positions with the transparent index. If no pixel of the page is opaque, the quantiser's palette is empty, index 0 becomes the transparent one, and MapPixels is not called.

The control block now has two reasons to exist. With several pages it still asks for disposal to background and a delay of 100 hundredths, whether or not the frame is transparent. A single page with transparency needs the block only for the index, so the disposal mode and delay stay zero there, because a still image has no timing. A single page without transparency writes no block, as before. Disposal to background also suits transparent frames, since otherwise the previous page would show through the holes.

An ie8p page may hold indices past its palette, which the bitmap reads as black. If the table were smaller than such an index, the encoder would probably cut it down to the table's bit width, and it could then land on the transparent entry. MakeRoom therefore enlarges the table for any opaque index it meets, and the extra entries are black. This applies only to pages with transparency, so I leave other pages alone.

Unpacking indices is needed twice now, once for finding the used ones and once for output, so the ie1g and 8-bit cases move into IndexRow. Whether the caller flattens alpha before it hands over a page still has to be checked. If it does, these pages reach AddFrame without a companion and nothing changes for them. The header algorithm is included because the code uses std::find and already relied on std::copy and std::max.

Tests should decode the output and pin down several cases. The ie1g row above should give index 2 and a single control block in a single-page file. A gray page with all 256 levels opaque and one further transparent pixel should lose only level 1. A colour page should decode with its opaque colours intact when it has few of them. Alpha values of 127 and 128 should fall on opposite sides of the threshold, and a page whose alpha is 200 throughout should give the same bytes as that page without alpha.

@@ -2,10 +2,13 @@
 // GIF89a (CompuServe's format of 1990) written with giflib's
 // encoder; giflib never sees our exceptions: the output function keeps them
 // and the writer rethrows them once giflib has returned.
+// GIF has no partial transparency: a page's alpha is cut at one half, and the
+// pixels below it share one transparent entry of the frame's colour table.
 #include "platform/export/gifwriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,105 @@
 };
 using TColorMap = std::unique_ptr<ColorMapObject, TMapDeleter>;
 
+// Pixels with less alpha than this are written as transparent, the others as opaque.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// The page's alpha when at least one pixel is to be transparent, else nullptr.
+const TIEBitmap* TransparencyOf(const TWriterPage& view) {
+  const TIEBitmap* alpha = view.Alpha();
+  if (!alpha) return nullptr;
+  for (int y = 0; y < alpha->Height(); ++y) {
+    const uint8_t* row = alpha->GetScanline(y);
+    if (std::any_of(row, row + alpha->Width(), [](uint8_t a) { return a < kOpaqueAlpha; }))
+      return alpha;
+  }
+  return nullptr;
+}
+
+// Calls use(first, count) for each run of opaque pixels in a row; without alpha the whole row is
+// one run.
+template <typename TUse>
+void ForOpaqueRuns(const uint8_t* alphaRow, int width, TUse use) {
+  if (!alphaRow) {
+    use(0, width);
+    return;
+  }
+  int x = 0;
+  while (x < width) {
+    while (x < width && alphaRow[x] < kOpaqueAlpha) ++x;
+    const int first = x;
+    while (x < width && alphaRow[x] >= kOpaqueAlpha) ++x;
+    if (x > first) use(first, x - first);
+  }
+}
+
+// The colour indices of one row of an ie1g, ie8g or ie8p page.
+void IndexRow(const TIEBitmap& page, int y, GifPixelType* line) {
+  const uint8_t* row = page.GetScanline(y);
+  const int w = page.Width();
+  if (page.PixelFormat() == ie1g) {
+    // Bits are packed most significant first: x = 10 is bit 5 of byte 1.
+    for (int x = 0; x < w; ++x) line[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+  } else {
+    std::copy(row, row + w, line);
+  }
+}
+
+// Index is the table entry of the transparent pixels; opaque pixels that had it are written as
+// Substitute.
+struct TTransparency {
+  int Index = NO_TRANSPARENT_COLOR;
+  int Substitute = 0;
+};
+
+// Finds a transparent entry for an ie1g, ie8g or ie8p page: the lowest index that no opaque pixel
+// uses or, when all 256 are in use, the later one of the two closest colours.
+TTransparency MakeRoom(const TIEBitmap& page, const TIEBitmap& alpha,
+                       std::vector<TColorTriple>& colours) {
+  bool used[256] = {};
+  std::vector<GifPixelType> line(page.Width());
+  for (int y = 0; y < page.Height(); ++y) {
+    IndexRow(page, y, line.data());
+    ForOpaqueRuns(alpha.GetScanline(y), page.Width(), [&](int first, int count) {
+      for (int x = first; x < first + count; ++x) {
+        used[line[x]] = true;
+        // Indices past the palette read as black, so the table grows to hold them as black.
+        if (line[x] >= colours.size()) colours.resize(line[x] + 1u);
+      }
+    });
+  }
+  const int unused = static_cast<int>(std::find(used, used + 256, false) - used);
+  if (unused < 256) {
+    if (static_cast<size_t>(unused) >= colours.size()) colours.resize(unused + 1u);
+    return TTransparency{unused, unused};
+  }
+  TTransparency closest;
+  int best = 3 * 255 * 255 + 1;  // more than any two colours can differ
+  for (int a = 0; a < 256; ++a) {
+    for (int b = a + 1; b < 256; ++b) {
+      const int red = colours[a].red - colours[b].red;
+      const int green = colours[a].green - colours[b].green;
+      const int blue = colours[a].blue - colours[b].blue;
+      const int distance = red * red + green * green + blue * blue;
+      if (distance < best) {
+        best = distance;
+        closest = TTransparency{b, a};
+      }
+    }
+  }
+  return closest;
+}
+
+void MarkTransparent(const uint8_t* alphaRow, int width, const TTransparency& transparency,
+                     GifPixelType* line) {
+  for (int x = 0; x < width; ++x) {
+    if (alphaRow[x] < kOpaqueAlpha)
+      line[x] = static_cast<GifPixelType>(transparency.Index);
+    else if (line[x] == transparency.Index)
+      line[x] = static_cast<GifPixelType>(transparency.Substitute);
+  }
+}
+
 // A colour table of at least `count` entries, rounded up to a power of two.
 TColorMap MakeMap(const std::vector<TColorTriple>& colours) {
   // At least two entries, since a GIF colour table cannot be smaller; GifBitSize rounds up to
@@ -122,6 +224,9 @@
   const int w = page.Width(), h = page.Height();
   std::vector<TColorTriple> colours;
   std::unique_ptr<TColorQuantizer> quantizer;
+  // Null when every pixel is written as opaque.
+  const TIEBitmap* alpha = TransparencyOf(view);
+  TTransparency transparency;
   switch (view.Format()) {
     case ie1g:
       // Index 0 is black and 1 is white, matching the bit values taken unchanged from the packed
@@ -138,22 +243,37 @@
         colours.push_back(page.GetPaletteColor(i));
       break;
     default:
-      // The quantiser sees every row before BuildPalette, and the same object later maps each row
-      // to indices, so it must outlive the output loop.
-      quantizer = std::make_unique<TColorQuantizer>(256);
-      for (int y = 0; y < h; ++y) quantizer->AddPixels(page.GetScanline(y), w);
+      // The quantiser sees every opaque pixel before BuildPalette, and the same object later maps
+      // them to indices, so it must outlive the output loop. Transparency takes one entry.
+      quantizer = std::make_unique<TColorQuantizer>(alpha ? 255 : 256);
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* row = page.GetScanline(y);
+        ForOpaqueRuns(alpha ? alpha->GetScanline(y) : nullptr, w, [&](int first, int count) {
+          quantizer->AddPixels(row + 3 * first, count);
+        });
+      }
       quantizer->BuildPalette();
       colours = quantizer->Palette();
   }
+  if (alpha && quantizer) {
+    // The entry after the quantiser's palette, which no opaque pixel maps to.
+    transparency.Index = static_cast<int>(colours.size());
+    colours.emplace_back();
+  } else if (alpha) {
+    transparency = MakeRoom(page, *alpha, colours);
+  }
   TColorMap map = MakeMap(colours);
   if (!map) throw std::bad_alloc();
-  if (severalPages_) {
+  if (severalPages_ || alpha) {
+    // A single page needs the block only for its transparent index: no disposal, no delay.
     GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_BACKGROUND;
-    // 100 hundredths is one second per frame; restoring to background clears a frame's area before
-    // the next one, so a smaller next page leaves no remnants.
-    gcb.DelayTime = 100;  // hundredths of a second
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    if (severalPages_) {
+      gcb.DisposalMode = DISPOSE_BACKGROUND;
+      // 100 hundredths is one second per frame; restoring to background clears a frame's area
+      // before the next one, so a smaller or transparent next page shows no remnants.
+      gcb.DelayTime = 100;  // hundredths of a second
+    }
+    gcb.TransparentColor = transparency.Index;
     GifByteType block[4];
     EGifGCBToExtension(&gcb, block);
     Check(EGifPutExtension(gif_->File, GRAPHICS_EXT_FUNC_CODE, 4, block));
@@ -162,20 +282,18 @@
   Check(EGifPutImageDesc(gif_->File, 0, 0, w, h, false, map.get()));
   std::vector<GifPixelType> line(w);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = page.GetScanline(y);
-    switch (view.Format()) {
-      case ie1g:
-        // Bits are packed most significant first: x = 10 is bit 5 of byte 1.
-        for (int x = 0; x < w; ++x) line[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
-      case ie8g:
-      case ie8p:
-        std::copy(row, row + w, line.begin());
-        break;
-      default:
-        // Only this branch uses quantizer, which the default case above created.
-        quantizer->MapPixels(row, w, line.data());
+    const uint8_t* alphaRow = alpha ? alpha->GetScanline(y) : nullptr;
+    if (quantizer) {
+      // Only opaque pixels are mapped, since the quantiser has not seen the others;
+      // MarkTransparent fills the gaps.
+      const uint8_t* row = page.GetScanline(y);
+      ForOpaqueRuns(alphaRow, w, [&](int first, int count) {
+        quantizer->MapPixels(row + 3 * first, count, line.data() + first);
+      });
+    } else {
+      IndexRow(page, y, line.data());
     }
+    if (alphaRow) MarkTransparent(alphaRow, w, transparency, line.data());
     Check(EGifPutLine(gif_->File, line.data(), w));
   }
   return true;
